Cancelling a read on the fed input stream is unreliable. The stream keeps reacting to a cancellable from an earlier read, so cancelling that one later ends a stream which is now being read with another. It also remembers a cancellable that may already be freed, and can mistake a new one for it. A synchronous read ignores its cancellable and can block until the feeder acts. The stream should follow the cancellable of its latest read, and let go of it on close or when freed. A cancelled synchronous read should return promptly with G_IO_ERROR_CANCELLED.

The stream is the body that page_bridge.cpp hands out through fed_input_stream_new, while a producer pushes bytes with feed. Cancellation matters here for two parties: the read that is waiting, and the producer, which should stop once nobody wants the bytes. drop_reader serves both, and watch_cancel connects it to a cancellable's cancelled signal. The weakness lies in how that connection is kept.

In watch_cancel, the stream stores the raw pointer in self->watched and skips the connection when the next read brings the same pointer. When the pointer differs, it connects to the new cancellable but leaves the old handler in place. The id that g_cancellable_connect returns is discarded, so nothing could disconnect the handler later. Every cancellable that was ever watched therefore keeps the power to drop the reader for as long as that cancellable lives.

Take a stream whose first read uses cancellable A and completes, and whose second read uses B and is waiting. If A is cancelled now, the present handler on A still calls drop_reader, and the read under B ends in failure although B was never cancelled. With the new code, the arrival of B disconnects the handler on A and releases A before B is connected. Cancelling A then does nothing to this stream, and cancelling B still drops the reader.

The raw pointer brings a second fault. The field is marked as not owned, and connecting a handler does not keep the cancellable alive. If A is freed between two reads, a new cancellable can be allocated at the same address. The comparison with self->watched then succeeds, the function returns early, and the new cancellable is never connected. Holding a reference on the watched object removes this case, because an address cannot be reused while the object there is alive.

The synchronous side has a simpler gap. read_sync leaves its GCancellable parameter unnamed and goes straight to take_waiting, which blocks until a piece, the end or a failure. Suppose the queue is empty, the feeder is idle and the cancellable is already cancelled. Today the call sits in take_waiting until something happens to the queue. In the new code, watch_cancel runs first, and g_cancellable_connect calls the handler at once for a cancellable that is already cancelled. The reader is dropped, and take_waiting returns with an error instead of blocking. A cancel that arrives from another thread during the wait reaches the same drop_reader through the signal.

The error code needs care as well. read_sync currently reports any failure as G_IO_ERROR_FAILED, but GIO callers recognise cancellation by G_IO_ERROR_CANCELLED. I let g_cancellable_set_error_if_cancelled fill the error first, and fall back to the queue's text under G_IO_ERROR_FAILED when it returns false. That function accepts a null cancellable, so a read without one keeps its present error. If the feeder's failure and a cancel coincide, the cancel wins, which is also how GTask treats a cancelled task by default. A read that has already obtained bytes still returns its count, because the check sits inside the error branch.

The obvious function for removing the handler is g_cancellable_disconnect, but it is wrong here. It waits for a running cancelled emission to finish. A cancel can complete a waiting read from inside that emission, and the read's callback may release the last reference to the stream. Finalizing would then wait for the very emission it runs in. g_signal_handler_disconnect does not wait, and the GLib documentation names it for this situation.

Not waiting means that the handler may still be running on another thread while the stream is freed. That is safe as long as the handler never touches the stream, and it does not: its data is a separately allocated std::shared_ptr to the queue. The signal machinery keeps the closure alive during the call, so the data is deleted only afterwards. I give the handler and the deleter names and state this rule in a comment, since a later use of self in there would break it.

Another approach would be to connect at the start of each read and disconnect at its end. I prefer to keep the connection between reads. A reader may cancel when no read is outstanding, and the producer should still learn of it then. It would also mean a connect and a disconnect for each small read, which the present pointer comparison avoids when the same cancellable comes back. A read without a cancellable now ends the earlier watch, so the rule is simply that the latest read decides.

Ownership adds a duty to release. Finalizing has to remove the handler and drop the reference, or the handler would keep the queue alive for as long as the cancellable lives, as it does today. I also release at close, because the reader is dropped there anyway and the watch has nothing left to do. Closing and then finalizing is harmless, since unwatch_cancel resets both fields and does nothing when they are empty. The id can also be 0 while a cancellable is held, namely when it was already cancelled at connection time, so the disconnect is guarded by the id and the unref by the pointer.

A test should pin down a few sequences. The first reads with A, then starts a read with B, cancels A, feeds a piece and expects B's read to deliver it. The second starts a synchronous read on an empty queue, cancels from another thread and expects -1 with G_IO_ERROR_CANCELLED, after which feed should fail. A variant passes a cancellable that is cancelled beforehand. It is also worth checking that a failure given to finish still comes out as G_IO_ERROR_FAILED with its text when nothing is cancelled.

Lifetime deserves its own check. After the stream is closed, or after its last reference goes, a weak pointer to the queue should expire once the test's own references are gone, even though the cancellable is still alive. One more case frees the stream from the callback of a read that a cancel completes, and expects the cancel call to return. That case guards the choice of disconnect function, because the waiting variant would hang there.

@@ -110,7 +110,8 @@
 struct OrvFedStream {
   GInputStream parent_instance;
   std::shared_ptr<FedQueue>* queue;
-  GCancellable* watched;  // the cancellable whose cancel drops the reader (not owned)
+  GCancellable* watched;  // the latest read's cancellable, whose cancel drops the reader (owned)
+  gulong watch_id;        // the handler on `watched`; 0 when none is connected
 };
 
 struct OrvFedStreamClass {
@@ -132,13 +133,38 @@
   g_object_unref(task);
 }
 
+// Runs on the thread that cancels, possibly while another thread frees the stream: it touches
+// only the queue, which `data` keeps alive, and never the stream.
+void on_cancelled(GCancellable*, gpointer data) {
+  (*static_cast<std::shared_ptr<FedQueue>*>(data))->drop_reader();
+}
+
+void free_held_queue(gpointer data) {
+  delete static_cast<std::shared_ptr<FedQueue>*>(data);
+}
+
+// Stops following the watched cancellable, if there is one, and releases it.
+//
+// Not g_cancellable_disconnect: that waits for a running cancel to end, and a cancel can itself
+// complete a waiting read whose callback frees the stream; it would then wait for itself.
+void unwatch_cancel(OrvFedStream* self) {
+  auto* watched = std::exchange(self->watched, nullptr);
+  const gulong id = std::exchange(self->watch_id, 0);
+  if (id != 0) g_signal_handler_disconnect(watched, id);
+  if (watched) g_object_unref(watched);
+}
+
+// Follows the cancellable of the latest read, and that one alone: an earlier one may be cancelled
+// for reasons of its own. It stays watched between reads, so a cancel then stops the feeder too.
+// The reference keeps its address from being reused, which the comparison relies on.
 void watch_cancel(OrvFedStream* self, GCancellable* cancellable) {
-  if (!cancellable || self->watched == cancellable) return;
-  self->watched = cancellable;
+  if (self->watched == cancellable) return;
+  unwatch_cancel(self);
+  if (!cancellable) return;
+  self->watched = static_cast<GCancellable*>(g_object_ref(cancellable));
   auto* held = new std::shared_ptr<FedQueue>(*self->queue);
-  g_cancellable_connect(
-      cancellable, G_CALLBACK(+[](GCancellable*, gpointer data) { (*static_cast<std::shared_ptr<FedQueue>*>(data))->drop_reader(); }),
-      held, [](gpointer data) { delete static_cast<std::shared_ptr<FedQueue>*>(data); });
+  // One that is cancelled already runs the handler at once and answers 0.
+  self->watch_id = g_cancellable_connect(cancellable, G_CALLBACK(on_cancelled), held, free_held_queue);
 }
 
 // WebKit reads a response up to 8 KiB at a time and sends each read to the web process as one
@@ -191,22 +217,28 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-gssize read_sync(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
+gssize read_sync(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  // A cancel drops the reader, which ends the wait below.
+  watch_cancel(reinterpret_cast<OrvFedStream*>(stream), cancellable);
   auto r = queue_of(stream)->take_waiting(static_cast<char*>(buffer), count);
   if (r.error) {
-    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", r.error->c_str());
+    if (!g_cancellable_set_error_if_cancelled(cancellable, error)) {
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", r.error->c_str());
+    }
     return -1;
   }
   return static_cast<gssize>(*r.count);
 }
 
 gboolean close_sync(GInputStream* stream, GCancellable*, GError**) {
+  unwatch_cancel(reinterpret_cast<OrvFedStream*>(stream));
   queue_of(stream)->drop_reader();
   return TRUE;
 }
 
 void orv_fed_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<OrvFedStream*>(object);
+  unwatch_cancel(self);
   (*self->queue)->drop_reader();
   delete self->queue;
   G_OBJECT_CLASS(orv_fed_stream_parent_class)->finalize(object);
@@ -224,6 +256,7 @@
 void orv_fed_stream_init(OrvFedStream* self) {
   self->queue = nullptr;
   self->watched = nullptr;
+  self->watch_id = 0;
 }
 
 }  // namespace
